Registration and removal of the control's library can both stop halfway and leave the class registry in a bad state. When DllRegisterServer fails partway, the values already written stay behind, so a class or type library looks registered although the call reported an error. When DllUnregisterServer cannot delete the type library's key, it leaves the class keys untouched. A failed registration should take back the keys it added and keep those that were there before. Removal should try every key and count one that is already gone as removed. The error codes keep their meaning.

DllRegisterServer writes the type library first, then the control class, then the page class, and returns at the first group that fails. The comment above registerTypeLib says openly that values written before a failure stay in the registry until DllUnregisterServer deletes the key. The caller therefore gets a failure code while part of the registration is in place. Nothing in the call cleans up after itself, so the caller has to know that an unregister is needed after a failed register.

DllUnregisterServer has the matching weakness. Its first statement returns SELFREG_E_TYPELIB_FT as soon as deleteTree fails for libKey(), before classKey(), kZelFTProgId or pageKey() are tried. The last two of the three later deletions are written with the call before "&& ok" precisely so that one failure does not skip the rest. The type library's key is the only one that does not follow that rule, and because it comes first, it blocks the other three.

A missing key makes this worse. The control library declares plat::ctl::removeRegistryTree with the promise that a key already gone counts as removed, while ClassRegistry::deleteTree makes no such promise. I infer that deleteTree probably answers false for a missing key, and the implementation should be checked to confirm it. If so, an unregister that has removed the type library but failed on a class key can never be finished by calling it again, because the second call stops at the type library.

Take a registration on a clean registry where registerTypeLib and registerControlClass succeed and registerPageClass fails on its InprocServer32 value. Today the call returns SELFREG_E_CLASS_FT, and the type library key, the control's class key, the programmatic identifier and a page key with only its name all remain. With the change, the result is still SELFREG_E_CLASS_FT, but all four keys are on the list of added keys and are removed before the call returns.

Now take a removal where the type library goes away and the deletion of classKey() fails, for instance because the registry cannot be saved at that moment. The first call returns SELFREG_E_CLASS_FT both today and afterwards. On the second call, today's code most likely returns SELFREG_E_TYPELIB_FT and leaves the class key where it is. The new code counts the absent type library as removed, goes on to the class key, and returns S_OK once that deletion succeeds.

The obvious way to clean up after a failed registration is to call DllUnregisterServer from the failure path, but that is too blunt. Registering again over a working registration is a normal thing to do, and a failure there would then delete keys that existed before the call. So I take a list of the missing keys before the first write, in missingKeys, and on failure I remove only those. A key from an earlier registration stays, although it may hold some values that the failed call has already overwritten with new ones.

I also considered saving every old value and restoring it on failure. That would need a walk over whole subtrees, and the registry interface lists subkeys but not the value names of a key. Working at the level of the top keys is enough for the case that matters most, a first registration that fails, and it needs no new knowledge of which values each function writes. The registerTypeLib, registerControlClass and registerPageClass functions keep their bodies.

The check in missingKeys asks keyExists about libKey(), which gets no value of its own, because registerTypeLib writes only under its "\1.0" subkey. The registry describes its keys as created together with their parents, so keyExists should answer true for that parent after an earlier registration. It is still worth confirming, since a wrong answer there would make a failed re-registration drop the old type library key.

The path check stays ahead of everything else. When modulePath returns an empty string, the call still returns SELFREG_E_TYPELIB_FT, and neither the list nor the cleanup runs, because nothing has been written. The three write steps move into registerAll, so that DllRegisterServer has one result to look at and one place where the cleanup happens. The mapping from the failed half to the code is the same as before.

The cleanup itself can fail, most plausibly for the same reason that made the write fail. I ignore its result and return the code of the registration, since that is the first failure and the one the caller has to act on. If keys do remain, DllUnregisterServer can be called for them, and it now gets past any key that is missing. Both paths use removeKeys, so the rule of going on after a failure is written once instead of in each statement.

For DllUnregisterServer, the order of blame stays as it was: a type library failure gives SELFREG_E_TYPELIB_FT even when a class deletion fails too, and otherwise a class failure gives SELFREG_E_CLASS_FT. One visible difference follows from the new rule for missing keys: unregistering a library that was never registered returns S_OK. I think that is right, because the state the caller asked for is already reached. The comments that describe the leftover values and the operand order have to change with the code.

A test can point the registry at a temporary configuration folder. After a normal registration, it should delete the type library's key by hand, unregister, and expect S_OK with the three class keys gone; a second unregister should also give S_OK. For the rollback, it needs a registry that refuses a write partway, and should expect a failure code with no key left on a clean registry. The same failure over an existing registration should leave the four top keys present.

@@ -9,6 +9,7 @@
 #include "ft/ftcontrol.h"
 #include "ft/ftpropage.h"
 #include "platform/com/classreg.h"
+#include "platform/ctl/control.h"
 #include "platform/ctl/typeinfo.h"
 #include "platform/guid.h"
 
@@ -48,8 +49,11 @@
 std::string pageKey() { return "CLSID\\" + plat::formatGuid(CLSID_ZelFTPropPage); }
 std::string libKey() { return "TypeLib\\" + plat::formatGuid(LIBID_ZELFTLib); }
 
-// Each step runs only if the ones before it succeeded. Values written before a failure stay in the
-// registry until DllUnregisterServer deletes the key.
+// The keys of the two classes: the control's, its programmatic identifier and the property page's.
+std::vector<std::string> classKeys() { return {classKey(), kZelFTProgId, pageKey()}; }
+
+// Each step runs only if the ones before it succeeded. Values written before a failure are not
+// taken back here; DllRegisterServer does that for the keys that its call added.
 bool registerTypeLib(const std::string &path) {
   const std::string v = libKey() + "\\1.0";
   bool ok = ClassRegistry::setValue(v, "", "ZelFT ActiveX Control module");
@@ -82,6 +86,34 @@
   ok = ok && ClassRegistry::setValue(key + "\\InprocServer32", "", path);
   ok = ok && ClassRegistry::setValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
   return ok;
+}
+
+// The top keys of a registration that the registry does not hold now. Taken before the first value
+// is written, the list tells the keys that this registration adds from those of an earlier one.
+std::vector<std::string> missingKeys() {
+  std::vector<std::string> missing;
+  if (!ClassRegistry::keyExists(libKey())) missing.push_back(libKey());
+  for (const std::string &key : classKeys())
+    if (!ClassRegistry::keyExists(key)) missing.push_back(key);
+  return missing;
+}
+
+// Removes each key with everything below it. A key that is already gone counts as removed. False
+// when at least one key could not be removed.
+bool removeKeys(const std::vector<std::string> &keys) {
+  bool ok = true;
+  // The removal stands before "&& ok" so that it runs even after an earlier failure. Swapping the
+  // operands would leave the remaining keys behind once one removal failed.
+  for (const std::string &key : keys) ok = plat::ctl::removeRegistryTree(key) && ok;
+  return ok;
+}
+
+// Writes the whole registration. The result tells which half failed: the type library, or the
+// control and page classes.
+HRESULT registerAll(const std::string &path) {
+  if (!registerTypeLib(path)) return SELFREG_E_TYPELIB_FT;
+  if (!registerControlClass(path) || !registerPageClass(path)) return SELFREG_E_CLASS_FT;
+  return S_OK;
 }
 
 }  // namespace
@@ -127,21 +159,25 @@
   return S_OK;
 }
 
-// The result tells which half failed: the type library, which is also blamed when the module path
-// is unknown, or the control and page classes.
+// The result is that of registerAll; the type library is also blamed when the module path is
+// unknown. A failed call removes the keys it added. Keys of an earlier registration stay, though
+// some of their values may already be the new ones.
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
   const std::string path = modulePath();
-  if (path.empty() || !registerTypeLib(path)) return SELFREG_E_TYPELIB_FT;
-  if (!registerControlClass(path) || !registerPageClass(path)) return SELFREG_E_CLASS_FT;
-  return S_OK;
+  if (path.empty()) return SELFREG_E_TYPELIB_FT;
+  const std::vector<std::string> added = missingKeys();
+  const HRESULT hr = registerAll(path);
+  // The caller gets the first failure, whether or not the removal works. DllUnregisterServer can
+  // still remove what is left.
+  if (FAILED(hr)) removeKeys(added);
+  return hr;
 }
 
+// Tries every key before it answers, so a call repeated after a failure removes what the first one
+// left. When both halves fail, the type library is the one reported.
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-  if (!ClassRegistry::deleteTree(libKey())) return SELFREG_E_TYPELIB_FT;
-  bool ok = ClassRegistry::deleteTree(classKey());
-  // The delete call stands before "&& ok" so that it runs even after an earlier failure. Swapping
-  // the operands would leave the remaining keys behind once one deletion failed.
-  ok = ClassRegistry::deleteTree(kZelFTProgId) && ok;
-  ok = ClassRegistry::deleteTree(pageKey()) && ok;
-  return ok ? S_OK : SELFREG_E_CLASS_FT;
+  const bool libRemoved = removeKeys({libKey()});
+  const bool classesRemoved = removeKeys(classKeys());
+  if (!libRemoved) return SELFREG_E_TYPELIB_FT;
+  return classesRemoved ? S_OK : SELFREG_E_CLASS_FT;
 }
